A business-object field that refers to a child object gets its child structure only if the child's schema was read first. When the parent comes first, the field keeps the child's name but stays without a structure, even after the child's schema has been read into the same list. The user cannot be expected to know the right order. Reading the child later should complete the fields already in the list that are waiting for it. Links that would make an object its own descendant must stay unset, as they are today, because code that follows them might never finish.

ReadField resolves a child object once, at the moment when the parent's field is read. It sets field.ChildStructure to the result of FindStructureByBoName on the list as it stands at that point. If the child has not been read yet, the pointer is null and only ChildName records the link. The comment there says so, and tells the reader that children have to be read before their parents. ReadSchemaRoot then appends the finished structure and returns true, without looking at the structures that were already in the list.

Take an object Order with a field whose ChildName is "Line". If Line is read first and Order second, the lookup finds Line and the field points to it. If Order is read first, the lookup gives null. Reading Line afterwards only adds a second entry to the list, and the field in Order still has a null ChildStructure. The two lists hold the same objects, yet one has the link and the other does not. With the new behaviour, the second order also ends with the field of Order pointing to Line.

The moment at which the missing link can be completed is right after list.push_back in ReadSchemaRoot. The new structure then has its final address, because the list holds it through a unique_ptr and later growth of the vector does not move the object. All the early returns for unusable input come before that point, so a refused file cannot leave a pointer to a structure that was dropped. The import dialog calls ImportBoSchemaFile with one item and a shared list, so the order of those calls probably follows the user's choice or the order of the tree, and I do not want the result to depend on it.

I considered sorting the files so that children come first, but the reader receives one file at a time and learns about a reference only by reading it. Refusing a parent whose child is missing would be worse, since such a file is accepted today. Completing the waiting fields when the child arrives needs no change in the callers and no change to the model, because the null pointer together with a non-empty ChildName already marks a waiting field.

For the name match I use FindStructureByBoName again and accept the result only when it is the structure just added. That way a late link follows exactly the same name rule as an early one, and a field that is empty for another reason is not pointed at some older structure. Fields that already have a ChildStructure are skipped, so existing links stay as they are.

The new risk is a cycle. Today a structure read from a file can only point to structures that were in the list before it, so the reader cannot create one. With late links it could: Order names Line, Line names Order, and Order is read first. Line's field points to Order at once, and completing Order's field would close the ring. Any code that descends through ChildStructure by recursion would then never end. Before setting a link I therefore walk down from the added structure, and I leave the pointer null if the parent can be reached. The walk starts with the added structure itself, so an object that names itself is covered as well and keeps its null pointer. The walk also remembers what it has visited, so it ends even if structures that came from elsewhere already form a ring.

Two things still have to be checked outside these functions. Code that uses the list may assume that a linked child stands before its parent, which no longer holds for late links. The walk also follows existing pointers, so a structure must not be taken out of the list while a field still points to it; that is probably already a condition for anyone who uses ChildStructure.

Tests should pin down the parent-first order: null after the first file, and the address of the second list entry after the child is read. A second case should read two objects that name each other and expect a link only from the later one to the earlier one. A third should read an object that names itself and expect null. A last one should follow a parent with a child file that is refused, and expect the list to keep one entry whose field is still null.

@@ -88,6 +88,20 @@
 }
 
 std::string CutTo30(const std::string& text) { return text.size() > 30 ? text.substr(0, 30) : text; }
+
+// True when the target is the start itself or lies below it through the ChildStructure links. A
+// structure is visited once, so the walk ends even if the links already form a ring.
+bool LeadsTo(const CBoStructure& start, const CBoStructure& target) {
+    std::vector<const CBoStructure*> seen{&start};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == &target) return true;
+        for (const auto& field : seen[i]->Fields) {
+            const CBoStructure* child = field->ChildStructure;
+            if (child && std::find(seen.begin(), seen.end(), child) == seen.end()) seen.push_back(child);
+        }
+    }
+    return false;
+}
 
 // Fills the field from its element; false when the element carries something unusable.
 bool ReadField(CBoSchemaCodec& codec, const IXMLDOMNode& node, const CBoStructureList& list, CBoField& field) {
@@ -136,9 +150,9 @@
         field.ChildName = colon == std::string::npos ? ref : ref.substr(colon + 1);
         if (!field.ChildName.empty() && !IsSchemaName(field.ChildName)) return false;
         field.SchemaTypeCode = 7;
-        // The child is found only if its structure is already in the list, so children have to be
-        // read before their parents. Otherwise the pointer is null and ChildName alone records the
-        // link. The list keeps ownership.
+        // The child is found here only if its structure is already in the list. Otherwise the
+        // pointer is null and ChildName alone records the link, until LinkWaitingParents sets the
+        // pointer when the child is read. The list keeps ownership.
         field.ChildStructure = FindStructureByBoName(list, field.ChildName);
         const std::string maxOccurs = GetAttributeText(inner, "maxOccurs");
         if (SameTextNoCase(maxOccurs, "unbounded")) field.ArrayFlag = 1;
@@ -166,9 +180,25 @@
     return true;
 }
 
-// Builds the structure aside and hands it to the list as the last step, so each early return drops
-// the partial result and leaves the list as it was. The prefix found here stays in the codec,
-// where ReadField and ParseSchemaTypeName use it.
+// Completes the fields that were read before their child object: a field of the list that names the
+// added structure and has no child structure yet now points to it. The name rule is the one that
+// ReadField uses.
+void LinkWaitingParents(const CBoStructureList& list, CBoStructure& added) {
+    for (const auto& parent : list) {
+        for (const auto& field : parent->Fields) {
+            if (field->ChildStructure || field->ChildName.empty()) continue;
+            if (FindStructureByBoName(list, field->ChildName) != &added) continue;
+            // Objects can name each other or themselves. The link that would close such a ring stays
+            // null, so that following ChildStructure always comes to an end.
+            if (!LeadsTo(added, *parent)) field->ChildStructure = &added;
+        }
+    }
+}
+
+// Builds the structure aside and hands it to the list only when the whole file is read, so each
+// early return drops the partial result and leaves the list as it was. Parents already in the list
+// are linked after that. The prefix found here stays in the codec, where ReadField and
+// ParseSchemaTypeName use it.
 bool ReadSchemaRoot(CBoSchemaCodec& codec, IXMLDOMDocument& document, CBoStructureList& list, const CBoTreeItem& item) {
     codec.prefix = "xsd:";
     IXMLDOMNodeList elements = document.getElementsByTagName("xsd:element");
@@ -218,6 +248,7 @@
         structure->VerbList.Verbs.push_back(std::move(verb));
     }
     list.push_back(std::move(structure));
+    LinkWaitingParents(list, *list.back());
     return true;
 }
 
